The facts about the tag editor's table columns are scattered. The order, the heading, whether a cell is typed or ticked, and whether a tick runs the audio matrix rules are each decided in separate string comparisons. A new column therefore means several matching additions, and a forgotten one goes unnoticed. Please describe each column's order, heading and way of editing in one place that the model reads. Tables must look and edit as they do now. One difference is acceptable: asking for the heading of an identifier that belongs to another table may return that identifier unchanged.

The model identifies its columns by text, and several functions each know part of what a column is. `columnIdentifiers` lists the names in order for each `TagEditorTable` value, `columnTitle` maps names to headings, `isCheckColumn` says which names are check boxes, and `flags` repeats the names of the cells that can be typed. `setData` adds one more piece, because it sets a local `rule` in three branches to remember that a check box was clicked.

Nothing ties these pieces together. Suppose I add a check column called "Forced" to the audio table. If I put it in `columnIdentifiers` and forget `isCheckColumn`, the code still compiles and the column appears, but `flags` gives it neither `Qt::ItemIsUserCheckable` nor `Qt::ItemIsEditable`. If I forget only `rule = true` in `setData`, the box works but `sanityCheckAudioMatrix` does not run after the click. Both mistakes are silent.

Headings have a similar weakness. `columnTitle` keeps one hash keyed by identifier alone, although a heading really belongs to a table and an identifier together. "Title" already needs a special case, because it reads "Chapter Titles Found" in one table and "Title" in another. "Name" is also handled before the hash is consulted. Any further identifier used with two headings would need another exception.

So I want one array, `kColumns`, with a row for each column of each table: the table, the identifier, the heading and the way a cell is changed. That last part is a small enum, `CellEdit`, with `None`, `Text` and `Check`. The three cases exclude one another, which two separate booleans would not express. The order of a table's rows in the array is its column order.

I considered one list per table, chosen by a switch. That needs a separate list for each of the seven kinds plus the switch itself, and most of those lists would hold one or two rows. A flat array with the table in each row is shorter, and it handles an unlisted `TagEditorTable` value without extra code: no row matches, so `columnIdentifiers` returns an empty list, as its final `return {}` does today.

I also considered putting function pointers in each row for reading and writing the field. The rows are of different types, `ChapterTrack`, `SubtitleTrack` and `AudioTrack` among them, so the array would need templates or type erasure. The comparisons that choose which setter to call are ordinary code and sit beside the list they change, so I leave them in `setData`. A new column will still need its value read and written there, but its heading, position and way of editing will come from its row.

The header must stay as it is, which limits the design in a useful way. `columnIdentifiers` and `columnTitle` keep their signatures, and the array and its lookups live in the anonymous namespace. The tags panel and the tests find columns by calling `columnIdentifiers(...).indexOf(...)`, so both the spelling and the order of the identifiers have to survive. I copy the rows in the present order: for audio that is Include, Default, Stereo, Channels, Language, TrackName, Volume.

In `flags`, the general rule becomes short: a `Check` column is checkable and a `Text` column is editable. Two exceptions depend on the item and not on the column, so they stay as explicit conditions. Encoding is marked `Text`, but without soft subtitles, or without an item, the code has to clear both the editable and the enabled flag. Today the editable flag is never set in that case, so clearing it gives the same result. The stereo cell of a 2-channel track only loses the enabled flag and remains checkable, as now.

Take an audio track with 2 channels and its "Stereo" cell. Today `isCheckColumn` returns true, so `Qt::ItemIsUserCheckable` is added, and then the audio case clears `Qt::ItemIsEnabled`. With the array, `cellEdit` returns `CellEdit::Check`, the same flag is added, and the stereo condition clears the enabled flag. For a 6-channel track the cell ends up checkable and enabled both ways. "Volume" in the same row gets the editable flag by either route.

In `setData`, the three branches that set `rule` are exactly the three audio columns marked `Check`, so the existing `check` value can decide whether the rules run. Ticking "Include" on row 1 calls `setSelected(true)` and then `sanityCheckAudioMatrix(tracks, 1)` in both versions. Setting "TrackName" to "Commentary" only changes that track's name, because `check` is false. The branch that refuses an unknown audio column still returns before the rules are reached.

The role check needs care with columns marked `None`. It would be tempting to refuse them at once in `setData`, but the Alternatives table relies on an `EditRole` request getting past this point so that its pick is logged before it is refused. I therefore keep the present test: a check column accepts only `CheckStateRole`, and any other column accepts only `EditRole`. Columns that cannot be changed are still turned away further on.

For headings, `columnTitle(TagEditorTable::ChapterTitles, "Title")` gives "Chapter Titles Found" and `columnTitle(TagEditorTable::Chapters, "Title")` gives "Title", before and after, but now because they are two different rows. One result does change. `columnTitle(TagEditorTable::AudioStreams, "StartTime")` returns "Start" today, since the hash ignores the table, and will return "StartTime". `headerData` passes an identifier from the model's own columns, so the headings on screen are not affected. I know of no caller that asks for another table's column, but that is worth a quick search.

Cost is not a concern. The lookup walks a constant array of 20 rows and compares text only in rows of the right table. A heading is now built from Latin-1 text on each call where the hash returned a shared string, which is negligible for at most seven headings. `QHash` has no remaining use here, so its include goes too, and the comments that describe where columns are defined need to follow the array.

Existing tests that use identifiers, headings and flags should pass without changes. Useful additions would pin the full identifier and heading lists for every table, so that a misplaced row is caught. I would also check that each column marked as checkable answers `CheckStateRole` and nothing for `DisplayRole`, that Encoding is editable only with soft subtitles, and that a volume edit leaves the default and stereo flags of the other tracks alone.

@@ -1,6 +1,7 @@
 /*
  * Serves the tag editor's tables from one model class whose TagEditorTable kind, fixed at
- * construction, sets the column identifiers. No rows are cached: counts and cells are read again
+ * construction, picks its columns from kColumns: their identifiers, headings and way of editing.
+ * No rows are cached: counts and cells are read again
  * from the item source_.show returns, or from source_.chapterTitles for the chapter-titles table,
  * so reload only resets the view after the item changes. Edits copy one of the item's lists,
  * change a row, apply the TagEditorRules functions and write the list back; drops of files or join
@@ -10,7 +11,6 @@
 #include "app/tags/TagEditorTables.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,14 +23,53 @@
 
 QVariant checkState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
 
-// A check column answers only CheckStateRole, in data and in setData; every other column answers
-// the display and edit roles.
-bool isCheckColumn(TagEditorTable table, const QString& column) {
-  if (table == TagEditorTable::Subtitles) return column == QLatin1String("Include");
-  if (table == TagEditorTable::AudioStreams)
-    return column == QLatin1String("Include") || column == QLatin1String("Stereo") ||
-           column == QLatin1String("Default");
-  return false;
+// How the user changes the cells of a column: not at all, by typing, or by a check box. A check
+// column answers only CheckStateRole, in data and in setData; every other column answers the
+// display and edit roles.
+enum class CellEdit { None, Text, Check };
+
+struct ColumnSpec {
+  TagEditorTable table;
+  const char* identifier;
+  const char* title;  // the heading
+  CellEdit edit;
+};
+
+// Every column of every table; the rows of one table stand in its column order. What depends on
+// the item as well, such as a greyed-out cell, is decided in flags.
+constexpr ColumnSpec kColumns[] = {
+    {TagEditorTable::Chapters, "StartTime", "Start", CellEdit::Text},
+    {TagEditorTable::Chapters, "Title", "Title", CellEdit::Text},
+    {TagEditorTable::ChapterTitles, "Title", "Chapter Titles Found", CellEdit::None},
+    {TagEditorTable::AlternativeChapters, "Name", "Chapter Lists Found", CellEdit::None},
+    {TagEditorTable::Alternatives, "Alternatives", "Other Matches", CellEdit::None},
+    {TagEditorTable::Subtitles, "Include", "Include", CellEdit::Check},
+    {TagEditorTable::Subtitles, "Language", "Language", CellEdit::Text},
+    {TagEditorTable::Subtitles, "Format", "Format", CellEdit::None},
+    {TagEditorTable::Subtitles, "Encoding", "Encoding", CellEdit::Text},
+    {TagEditorTable::Subtitles, "Summary", "Summary", CellEdit::None},
+    {TagEditorTable::Subtitles, "Location", "Location", CellEdit::None},
+    {TagEditorTable::VideoJoin, "Position", "Part", CellEdit::None},
+    {TagEditorTable::VideoJoin, "FilePath", "Joined File", CellEdit::None},
+    {TagEditorTable::AudioStreams, "Include", "Include", CellEdit::Check},
+    {TagEditorTable::AudioStreams, "Default", "Default", CellEdit::Check},
+    {TagEditorTable::AudioStreams, "Stereo", "Stereo Copy", CellEdit::Check},
+    {TagEditorTable::AudioStreams, "Channels", "Channels", CellEdit::None},
+    {TagEditorTable::AudioStreams, "Language", "Language", CellEdit::Text},
+    {TagEditorTable::AudioStreams, "TrackName", "Track Name", CellEdit::Text},
+    {TagEditorTable::AudioStreams, "Volume", "Volume", CellEdit::Text},
+};
+
+// Null for an identifier the table does not have.
+const ColumnSpec* columnSpec(TagEditorTable table, const QString& identifier) {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.table == table && identifier == QLatin1String(spec.identifier)) return &spec;
+  return nullptr;
+}
+
+CellEdit cellEdit(TagEditorTable table, const QString& identifier) {
+  const ColumnSpec* spec = columnSpec(table, identifier);
+  return spec ? spec->edit : CellEdit::None;
 }
 
 // The same choice toggleSubtitleInclude makes, so a row number names the same track in both.
@@ -48,29 +87,12 @@
       columns_(columnIdentifiers(table)) {}
 
 // These identifiers are what display, flags and setData compare against; their order is the column
-// order, and columnTitle turns them into headings.
+// order. A value outside the listed kinds gets no columns.
 QStringList TagEditorTableModel::columnIdentifiers(TagEditorTable table) {
-  switch (table) {
-    case TagEditorTable::Chapters:
-      return {QStringLiteral("StartTime"), QStringLiteral("Title")};
-    case TagEditorTable::ChapterTitles:
-      return {QStringLiteral("Title")};
-    case TagEditorTable::AlternativeChapters:
-      return {QStringLiteral("Name")};
-    case TagEditorTable::Alternatives:
-      return {QStringLiteral("Alternatives")};
-    case TagEditorTable::Subtitles:
-      return {QStringLiteral("Include"),  QStringLiteral("Language"), QStringLiteral("Format"),
-              QStringLiteral("Encoding"), QStringLiteral("Summary"),  QStringLiteral("Location")};
-    case TagEditorTable::VideoJoin:
-      return {QStringLiteral("Position"), QStringLiteral("FilePath")};
-    case TagEditorTable::AudioStreams:
-      return {QStringLiteral("Include"),  QStringLiteral("Default"),  QStringLiteral("Stereo"),
-              QStringLiteral("Channels"), QStringLiteral("Language"), QStringLiteral("TrackName"),
-              QStringLiteral("Volume")};
-  }
-  // Reached only for a value outside the listed kinds, which gets no columns.
-  return {};
+  QStringList identifiers;
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.table == table) identifiers << QString::fromLatin1(spec.identifier);
+  return identifiers;
 }
 
 void TagEditorTableModel::reload() {
@@ -111,32 +133,9 @@
 }
 
 QString TagEditorTableModel::columnTitle(TagEditorTable table, const QString& identifier) {
-  // Built once at the first call and shared by every model.
-  static const QHash<QString, QString> titles{
-      {QStringLiteral("StartTime"), QStringLiteral("Start")},
-      {QStringLiteral("TrackName"), QStringLiteral("Track Name")},
-      {QStringLiteral("FilePath"), QStringLiteral("Joined File")},
-      {QStringLiteral("Position"), QStringLiteral("Part")},
-      {QStringLiteral("Include"), QStringLiteral("Include")},
-      {QStringLiteral("Default"), QStringLiteral("Default")},
-      {QStringLiteral("Stereo"), QStringLiteral("Stereo Copy")},
-      {QStringLiteral("Channels"), QStringLiteral("Channels")},
-      {QStringLiteral("Language"), QStringLiteral("Language")},
-      {QStringLiteral("Volume"), QStringLiteral("Volume")},
-      {QStringLiteral("Format"), QStringLiteral("Format")},
-      {QStringLiteral("Encoding"), QStringLiteral("Encoding")},
-      {QStringLiteral("Summary"), QStringLiteral("Summary")},
-      {QStringLiteral("Location"), QStringLiteral("Location")},
-      {QStringLiteral("Alternatives"), QStringLiteral("Other Matches")},
-  };
-  // Title and Name are checked before the hash because their headings depend on the table: Title
-  // reads "Chapter Titles Found" in the chapter-titles table and "Title" in the chapters table. An
-  // identifier the hash lacks is shown as it is.
-  if (identifier == QLatin1String("Title"))
-    return table == TagEditorTable::ChapterTitles ? QStringLiteral("Chapter Titles Found")
-                                                  : QStringLiteral("Title");
-  if (identifier == QLatin1String("Name")) return QStringLiteral("Chapter Lists Found");
-  return titles.value(identifier, identifier);
+  // An identifier the table does not have is shown as it is.
+  const ColumnSpec* spec = columnSpec(table, identifier);
+  return spec ? QString::fromLatin1(spec->title) : identifier;
 }
 
 QVariant TagEditorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -207,7 +206,7 @@
 QVariant TagEditorTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const QString column = identifier(index.column());
-  if (isCheckColumn(table_, column)) {
+  if (cellEdit(table_, column) == CellEdit::Check) {
     // display gives a bool for these columns; it becomes Checked or Unchecked, and no text is
     // drawn beside the box.
     if (role == Qt::CheckStateRole) return checkState(display(index.row(), column).toBool());
@@ -231,35 +230,19 @@
   const QString column = identifier(index.column());
   const MediaFilePtr media = source_.show ? source_.show() : nullptr;
   // Check columns are toggled through setData with CheckStateRole rather than edited as text.
-  if (isCheckColumn(table_, column)) flags |= Qt::ItemIsUserCheckable;
-  switch (table_) {
-    case TagEditorTable::Chapters:
-      // Both the start and the title of a chapter are typed in place.
-      flags |= Qt::ItemIsEditable;
-      break;
-    case TagEditorTable::Subtitles:
-      if (column == QLatin1String("Language")) flags |= Qt::ItemIsEditable;
-      // Burnt-in subtitles are drawn, not decoded: their encoding does not apply.
-      if (column == QLatin1String("Encoding")) {
-        if (media && media->SoftSubtitles())
-          flags |= Qt::ItemIsEditable;
-        else
-          flags &= ~Qt::ItemIsEnabled;
-      }
-      break;
-    case TagEditorTable::AudioStreams:
-      if (column == QLatin1String("Volume") || column == QLatin1String("Language") ||
-          column == QLatin1String("TrackName"))
-        flags |= Qt::ItemIsEditable;
-      // A 2-channel track is greyed out in the stereo column; a row past the audio list keeps the
-      // column enabled.
-      if (column == QLatin1String("Stereo") && media && index.row() < media->AudioTracks().size() &&
-          media->AudioTracks().at(index.row()).channels() == 2)
-        flags &= ~Qt::ItemIsEnabled;
-      break;
-    default:
-      break;
-  }
+  const CellEdit edit = cellEdit(table_, column);
+  if (edit == CellEdit::Check) flags |= Qt::ItemIsUserCheckable;
+  if (edit == CellEdit::Text) flags |= Qt::ItemIsEditable;
+  // Burnt-in subtitles are drawn, not decoded: their encoding does not apply.
+  if (table_ == TagEditorTable::Subtitles && column == QLatin1String("Encoding") &&
+      !(media && media->SoftSubtitles()))
+    flags &= ~(Qt::ItemIsEditable | Qt::ItemIsEnabled);
+  // A 2-channel track is greyed out in the stereo column; a row past the audio list keeps the
+  // column enabled.
+  if (table_ == TagEditorTable::AudioStreams && column == QLatin1String("Stereo") && media &&
+      index.row() < media->AudioTracks().size() &&
+      media->AudioTracks().at(index.row()).channels() == 2)
+    flags &= ~Qt::ItemIsEnabled;
   return flags;
 }
 
@@ -268,7 +251,7 @@
   if (!media || !index.isValid()) return false;
   const QString column = identifier(index.column());
   const int row = index.row();
-  const bool check = isCheckColumn(table_, column);
+  const bool check = cellEdit(table_, column) == CellEdit::Check;
   // A check column takes only check states and other columns only edits, so any other role changes
   // nothing.
   if (check ? role != Qt::CheckStateRole : role != Qt::EditRole) return false;
@@ -314,9 +297,8 @@
       QList<AudioTrack> tracks = media->AudioTracks();
       if (row >= tracks.size()) return false;
       AudioTrack& track = tracks[row];
-      // Only the three check boxes run the matrix rules; volume, language and name edits change
+      // Only the check columns run the matrix rules below; volume, language and name edits change
       // just their own row.
-      bool rule = false;
       if (column == QLatin1String("Volume")) {
         track.setVolume(value.toInt());
       } else if (column == QLatin1String("Language")) {
@@ -325,18 +307,15 @@
         track.setName(value.toString());
       } else if (column == QLatin1String("Include")) {
         track.setSelected(on);
-        rule = true;
       } else if (column == QLatin1String("Stereo")) {
         track.setMakeStereo(on);
-        rule = true;
       } else if (column == QLatin1String("Default")) {
         track.setIsDefault(on);
-        rule = true;
       } else {
         return false;
       }
       // The row whose box was clicked is the row the user is at, selected or not.
-      if (rule) sanityCheckAudioMatrix(tracks, row);
+      if (check) sanityCheckAudioMatrix(tracks, row);
       media->setAudioTracks(tracks);
       break;
     }
